The device gateway tests check that a clone has its source's class, layer ids, a named value and a different error handling object, but they hardly check that the two are independent afterwards. A clone that shared its parameters with the source, or inherited its abort flag or held lock, would pass today. For each gateway family in the table, the tests should show that new gateways start unaborted and unlocked, that a clone of a locked and aborted gateway does too, and that changing the clone's value or error producer leaves the source alone. Existing checks stay.

The present test makes each gateway from the table directly and by class name, adds a WORD called LeafTestValue to the direct one, clones it and inspects the clone. Everything it reads from the clone is read once, right after cloning, while the source sits idle. That proves the copy is complete at that moment, but it says almost nothing about whether the two gateways are separate objects from then on.

The only independence check is the EXPECT_NE on the two GetErrorHandling pointers. The value check reads 0x1234 from the clone and compares it with the value the source was given. Nobody writes to either side afterwards, so a deep copy and a shared parameter set give the same answer. The abort flag and the lock are not looked at in those lines at all.

This matters because CGateway states the rule plainly: assignment copies the layer ids and the parameter values, while the error handling, the abort flag and the lock stay each gateway's own. Each handle record keeps its own copy of its gateway, so a clone that came out aborted, or that shared a lock with its source, would probably disturb an unrelated connection. Each leaf class overrides Clone itself, so I want the rule checked for every row of k_Leaves and not for one representative.

The most useful moment to clone is when the source is not idle. If I cloned first and then aborted the source, I would catch a shared flag but not a flag copied by value. With the source locked and aborted before Clone runs, both mistakes show up. So the new case takes the lock with a time-out of 1000, calls SetAbort(1), clones, and then expects the source to be still aborted and still locked while the clone is neither.

The order of those two calls is deliberate. Lock is documented to give up its wait when an abort is set, so I take the lock first and set the abort afterwards. The source is released with Unlock once the comparison is done, and I never need to clear the abort, because parameter and error-producer access should not depend on it. I also do not assert what SetAbort and Unlock return. The state seen through IsAborted and IsLockFree is what the test is about, and the source's IsAborted check proves that the abort really took effect.

For the parameters, the example is concrete. The source holds 0x1234 and the clone is set to 0x5678. With separate sets, the clone reads 0x5678 and the source still reads 0x1234. If the two shared one set, the source would read 0x5678 and the case would fail, whereas the present check would see 0x1234 in the clone and pass. Reading the clone back as well matters, because otherwise a SetParameter that silently did nothing would leave the source's value intact and look like success.

The error handling gets the same treatment. Different pointers are necessary, but they do not show that an error raised by one gateway is unaffected by a change to the other. I give the clone's handling a producer named LeafTestProducer in the device layer, then run ExpectProducer on both gateways. The clone has to name LeafTestProducer and the source has to keep leaf.producer. SetErrorProducer keeps a copy of what it is handed, so a local CErrorProducer on the stack is enough.

Checking the clone for an unset abort and a free lock only means something if that is how a fresh gateway starts. I therefore put those two expectations into one small helper and also apply it to the directly made gateway and to the one created by name. A shared helper for reading the value makes sense too, since the same read followed by a comparison is needed for the clone in the present test and for both gateways in the new case. The parameter name and 0x1234 become constants, so that both cases use the same ones.

I considered putting all of this into the existing loop, but that test is about producers and class identity, and a locked, aborted source in its middle would blur what a failure there means. A second TEST over the same table keeps the two questions apart, and SCOPED_TRACE still names the class that failed. Another option is a thread that contends for the clone's lock, but IsLockFree is TRUE only when no thread holds the lock, so one thread can answer the question without timing involved.

No check is lost along the way: the clone's value is still read with GetParameter, required to succeed and compared with 0x1234, and the layer id and pointer comparisons are untouched. No gateway behaves differently, since this concerns tests only. The description at the top of the test should also mention the parameters, abort flag and lock that each gateway keeps for itself, because it currently speaks only of the error handling as the clone's own.

@@ -1,6 +1,7 @@
 // Every family's device gateway: made by its class name as well as directly, under an error
 // producer of its own in the device layer, and cloned into a gateway of its own class with the
-// layer ids and named parameters copied and an error handling of its own.
+// layer ids and named parameters copied. Error handling, abort flag and lock are each gateway's
+// own, and what changes in a clone afterwards leaves its source as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
      Make<CGatewayOrimToInfoteamSerial>},
 };
 
+// The named parameter that the tests give a gateway before they clone it.
+const char* const k_ValueName = "LeafTestValue";
+const WORD k_Value = 0x1234;
+
+// The value that the gateway holds under the tests' parameter name.
+void ExpectValue(CGateway& gateway, WORD expected)
+{
+    WORD held = 0;
+    EXPECT_TRUE(gateway.GetParameter(k_ValueName, &held, sizeof(held), nullptr));
+    EXPECT_EQ(held, expected);
+}
+
+// The state a gateway starts in: no abort set, and its lock held by no thread.
+void ExpectIdle(const CGateway& gateway)
+{
+    EXPECT_FALSE(gateway.IsAborted());
+    EXPECT_TRUE(gateway.IsLockFree());
+}
+
 // The producer that the gateway's error handling names in an error it raises, with its layer.
 void ExpectProducer(CGateway& gateway, const char* producer)
 {
@@ -71,27 +91,60 @@
         std::unique_ptr<CGateway> pGateway(leaf.make());
         EXPECT_STREQ(pGateway->GetRuntimeClass()->m_lpszClassName, leaf.className);
         ExpectProducer(*pGateway, leaf.producer);
+        ExpectIdle(*pGateway);
 
         std::unique_ptr<CObject> pByName(CRuntimeClass::CreateObject(leaf.className));
         auto* pNamed = dynamic_cast<CGateway*>(pByName.get());
         ASSERT_NE(pNamed, nullptr);
         EXPECT_STREQ(pNamed->GetRuntimeClass()->m_lpszClassName, leaf.className);
         ExpectProducer(*pNamed, leaf.producer);
+        ExpectIdle(*pNamed);
 
-        const WORD value = 0x1234;
-        ASSERT_TRUE(pGateway->AddParameter("LeafTestValue", &value, sizeof(value)));
+        ASSERT_TRUE(pGateway->AddParameter(k_ValueName, &k_Value, sizeof(k_Value)));
         std::unique_ptr<CGateway> pClone(pGateway->Clone());
         ASSERT_NE(pClone, nullptr);
         EXPECT_STREQ(pClone->GetRuntimeClass()->m_lpszClassName, leaf.className);
         EXPECT_EQ(pClone->GetUpperLayerId(), DEVICE_COMMAND_SET_LAYER);
         EXPECT_EQ(pClone->GetLowerLayerId(), PROTOCOL_STACK_LAYER);
-        WORD copied = 0;
-        EXPECT_TRUE(pClone->GetParameter("LeafTestValue", &copied, sizeof(copied), nullptr));
-        EXPECT_EQ(copied, value);
+        ExpectValue(*pClone, k_Value);
         EXPECT_NE(pClone->GetErrorHandling(), pGateway->GetErrorHandling());
         ExpectProducer(*pClone, leaf.producer);
     }
 }
 
+TEST(DeviceGatewayLeavesTest, ACloneAndItsSourceKeepTheirOwnState)
+{
+    for (const SLeaf& leaf : k_Leaves)
+    {
+        SCOPED_TRACE(leaf.className);
+        std::unique_ptr<CGateway> pSource(leaf.make());
+        ASSERT_TRUE(pSource->AddParameter(k_ValueName, &k_Value, sizeof(k_Value)));
+
+        // Cloned while it is locked and aborted, the source passes on neither.
+        ASSERT_TRUE(pSource->Lock(1000));
+        pSource->SetAbort(1);
+        std::unique_ptr<CGateway> pClone(pSource->Clone());
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_TRUE(pSource->IsAborted());
+        EXPECT_FALSE(pSource->IsLockFree());
+        ExpectIdle(*pClone);
+        pSource->Unlock();
+
+        // A value set in the clone stays there.
+        const WORD changed = 0x5678;
+        EXPECT_TRUE(pClone->SetParameter(k_ValueName, &changed, sizeof(changed), nullptr));
+        ExpectValue(*pClone, changed);
+        ExpectValue(*pSource, k_Value);
+
+        // So does a producer given to the clone's error handling.
+        CErrorProducer producer;
+        producer.Init(DEVICE_COMMAND_SET_LAYER, "LeafTestProducer");
+        ASSERT_NE(pClone->GetErrorHandling(), nullptr);
+        EXPECT_TRUE(pClone->GetErrorHandling()->SetErrorProducer(&producer));
+        ExpectProducer(*pClone, "LeafTestProducer");
+        ExpectProducer(*pSource, leaf.producer);
+    }
+}
+
 } // namespace
 } // namespace DeviceGatewayLeavesTestLocal
